Power readings handed to `Stats::set_live` show up in the status line, but they never reach the per-minute history. So the power mean from `summary` stays empty unless the loaded history file already holds power figures, and the samples we record always carry zero power. Please count the power given to `set_live` in the history, alongside the CPU figures. A source that reports often must not outweigh one that reports rarely, and one that stops must not keep counting. Negative, NaN or absurdly large values, above a million watts, should stay out of the history.

`set_live` is the way in for power: the sampler measures none itself, and the header describes the function as meant for sources of memory and power. Today it does one thing, which is to assign the whole `LiveReading` to `live_->reading` under the live mutex. That is enough for the status line, but nothing carries the value any further.

The gap shows at the end of `Sampler::step`. When a reading is booked, `samples.back()` gets `cpu_milli_sum` and `cpu_count`, and the two power fields are left alone. `StatsSample` has `power_milli_sum` and `power_count`, and `summary` divides one total by the other whenever `power_count` is not zero. The reading side is therefore ready, but the sampler never supplies any data for it.

Take a minute in which the sampler makes 60 readings of 10% each while a source passes 5 W to `set_live` once before each of them. The present code stores a CPU sum of 600000 with a count of 60, and power fields of 0 and 0. If no other sample in the window holds power, `summary` then leaves `power_watts` unset. With the change, the same minute also holds a power sum of 300000 and a count of 60, and the summary reports 5 W.

The smallest fix would be for `step` to read `live.reading.power_watts` and book whatever is there. I reject it because that field is a display value: `step` overwrites the CPU and resident figures but leaves the power as it was given. A source that reports 5 W once and then stops would be counted again at every reading. After 60 readings the minute would claim 60 power readings, although only one was ever made.

The other obvious route is for `set_live` to write into the history directly. That puts the wrong work on the caller's thread. The sampler may append to the file while it holds the history mutex, so a UI thread calling `set_live` could wait on the disk. `set_live` would also need to start a new minute and write out the finished one, which is the sampler's job. In addition, the history is loaded on the sampler thread before the first reading, and a value written during that time would probably be lost when the samples are replaced.

So I let the readings wait in `LiveShared`, under the mutex that `set_live` already takes. A small class, `PendingPower`, keeps a sum and a count. `set_live` adds to it, and `step` empties it when it publishes the live CPU figure. The live mutex is released before the history mutex is taken, exactly as now, so no new lock order arises and `set_live` still waits only on short critical sections.

The next question is how much weight each power reading gets. If every call counted once, a source that reports per frame would dominate the mean. Suppose 50 readings of 20 W arrive before one sampler reading, and a single reading of 5 W arrives before each of the next four. Weighted per call, the mean is 1020 W over 54 calls, about 18.9 W. It is fairer to average the readings that arrive between two sampler readings and book that average once, which here gives 40 W over 5, or 8 W.

This also makes the power count behave like the CPU count, because each sampler step adds at most one to either. Two calls of 4 W and 6 W between readings become one entry of 5 W, so the sum grows by 5000 and the count by 1. An interval without a call adds nothing at all, rather than a zero. A source that reports every few seconds therefore still yields its own mean, because `summary` divides power by its own count and not by the number of CPU readings.

A failed CPU reading needs a decision. `step` returns early in that case and adds nothing to the history, and I keep that rule. If power were booked there on its own, the minute could end up as a sample without any CPU reading, which would probably appear in the series as a false 0%. Instead, `PendingPower` is emptied only when `cpu` holds a value. The readings wait for the next successful step, in the same way that `previous` stays put so that the next rate spans the gap.

The values come from outside, so I check them before they count. `milli` already turns NaN and negatives into 0, but counting such a reading as 0 W would pull the mean down. It also maps very large values to the maximum of `std::uint64_t`, and adding that to a running sum would wrap around. `PendingPower::add` therefore accepts only readings from 0 to 1000000 W. The test is written so that NaN fails both comparisons and infinity fails the upper one. What `set_live` stores for display is unchanged, whatever the value.

With that limit, one booked entry adds at most 1000000000 to `power_milli_sum`, so an ordinary day of readings stays far from overflow. Until the sampler takes them, the readings are summed as `double`, and the mean is converted to `float` only at the end, since `milli` takes a `float`. `milli` itself keeps its arithmetic. Only its parameter name and its comment speak of percent, and both have to change now that it also scales watts.

The file format needs no change. The sample already has the two power fields, and `write_csv` is documented as writing five numbers per sample, so older files stay readable and newer ones have the same shape. What callers will notice is that samples and summaries carry power once a source supplies it, and so does the history file. The modal passes the result of `summary` to its text function, so it should probably show the power mean without any work there. Callers that never supply power get the same figures as before.

Timing follows the CPU figures. A power reading is booked under the minute of the sampler step that picks it up, so one given in the last moments of a minute can land in the next. With the usual one-second pause this shifts at most about a second of readings, and the CPU percentage, which also covers the interval before the step, has the same property. Storing a separate minute with each waiting reading would add bookkeeping for little gain.

Tests should drive the sampler with substitute clocks. Giving 4 W and 6 W between two steps should yield a power sum of 5000 and a count of 1, and further steps without a call should leave both unchanged. NaN, a negative value and infinity should leave the power fields at zero while CPU is still counted. A failed CPU reading followed by a good one should book the waiting power exactly once. Finally, a run without any power should still give a summary with `power_watts` unset.

@@ -4,7 +4,8 @@
  * file, then loops: take a reading, store it, sleep. Live figures and history have a mutex each,
  * and both are shared between the thread and the Stats. A minute's sample goes to the file only
  * once a later reading falls in another minute. Clearing the history path under its lock is what
- * ends writing to the file.
+ * ends writing to the file. Power is not measured here: the readings given to set_live wait beside
+ * the live figures until the next successful CPU reading, and are booked together with it.
  */
 #include "ui_components/stats/stats.hpp"
 
@@ -33,9 +34,41 @@
 
 namespace detail {
 
+// The highest power, in watts, that the history takes. No machine draws that much, and the limit
+// keeps a faulty source from overflowing the sums.
+constexpr float max_power_watts = 1e6f;
+
+// The power readings given to set_live since the sampler last took them.
+class PendingPower {
+ public:
+  // Readings that are NaN, negative or above max_power_watts are left out: counted as 0 they would
+  // pull the mean down.
+  void add(float watts) noexcept {
+    if (!(watts >= 0.0f && watts <= max_power_watts)) return;
+    watts_sum_ += static_cast<double>(watts);
+    ++count_;
+  }
+
+  // The mean of the waiting readings, which are then forgotten; none when there are none. Readings
+  // of 4 and 6 W give 5 W once, so a source that reports often weighs no more than a slow one.
+  std::optional<float> take() noexcept {
+    if (count_ == 0) return std::nullopt;
+    const auto mean = static_cast<float>(watts_sum_ / static_cast<double>(count_));
+    *this = PendingPower{};
+    return mean;
+  }
+
+ private:
+  double watts_sum_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+// The mutex guards both members. The reading is what the status line shows, and its power stays
+// until it is replaced; pending_power holds only what has not been booked in the history yet.
 struct LiveShared {
   std::mutex mutex;
   LiveReading reading;
+  PendingPower pending_power;
 };
 
 // The mutex guards both the samples and the path. An empty path means that nothing is loaded or
@@ -66,9 +99,9 @@
   return minute > window ? minute - window : 0;
 }
 
-// percent x 1000, truncated; NaN and negatives give 0, too large the maximum.
-std::uint64_t milli(float percent) noexcept {
-  const float v = percent * 1000.0f;
+// value (percent or watts) x 1000, truncated; NaN and negatives give 0, too large the maximum.
+std::uint64_t milli(float value) noexcept {
+  const float v = value * 1000.0f;
   if (!(v > 0)) return 0;
   if (v >= 0x1p64f) return UINT64_MAX;
   return static_cast<std::uint64_t>(v);
@@ -237,13 +270,18 @@
       }
       previous.emplace(now, *cpu);
     }
+    std::optional<float> watts;
     {
       std::lock_guard lock(live.mutex);
       live.reading.cpu_percent = percent;
       live.reading.resident_bytes = 0;
+      // Taken from the waiting readings and not from live.reading, whose power stays after its
+      // source has stopped and would be counted again at every step.
+      if (cpu) watts = live.pending_power.take();
     }
     // A failed reading shows 0 in the live figures but adds nothing to the history; previous
-    // stays, so the next rate spans the whole gap.
+    // stays, so the next rate spans the whole gap. Power readings go on waiting for the next
+    // successful step, so that no sample holds power without a CPU reading.
     if (!cpu) return;
     std::lock_guard lock(history.mutex);
     auto& samples = history.samples;
@@ -260,6 +298,10 @@
     }
     samples.back().cpu_milli_sum += milli(percent);
     samples.back().cpu_count += 1;
+    if (watts) {
+      samples.back().power_milli_sum += milli(*watts);
+      samples.back().power_count += 1;
+    }
   }
 };
 
@@ -447,6 +489,8 @@
   if (cpu_count == 0) return std::nullopt;
   StatsSummary out;
   out.cpu_percent = static_cast<float>(cpu_sum) / static_cast<float>(cpu_count) / 1000.0f;
+  // Power has a count of its own, because a source may report less often than the sampler reads:
+  // 60 CPU readings with 12 power readings of 5 W give 5 W, not 1 W.
   if (power_count != 0)
     out.power_watts = static_cast<float>(power_sum) / static_cast<float>(power_count) / 1000.0f;
   return out;
@@ -479,10 +523,12 @@
 }
 
 // The sampler's next step overwrites the CPU and resident figures; power_watts stays as given
-// here.
+// here. The power also waits for the sampler, which books it in the history; writing it there from
+// here could make the caller wait for the file, since the sampler appends under the history's lock.
 void Stats::set_live(const LiveReading& reading) {
   std::lock_guard lock(live_->mutex);
   live_->reading = reading;
+  if (reading.power_watts) live_->pending_power.add(*reading.power_watts);
 }
 
 }  // namespace ui_components::stats
